The repeated-pass tests for stations 11 and 12 end once a failed pass has left the list empty. They should also check that the user is told of that failure once and that the next good pass fills the list again. A list that was filled to its last URL slot should be covered too: a later, shorter pass must leave none of the old addresses behind.

RepeatedPassTest runs for stations 11 and 12, whose listers start their list again on every pass. Its last step fails the page with "unreachable", runs the lister and checks that the list is empty and count is 0. It stops there, so two results of a repeated pass stay unchecked: what the user was told, and whether the station can still list anything afterwards. The test also begins with a page of only two broadcasts, so it says nothing about a list that had no free slot when the pass began again.

The full list matters because EpisodeList reports itself full once count reaches urlSlots(), and addEpisode then adds nothing. A lister that resets its list too late, or only in part, could pass with two entries and still go wrong with a full list. Old addresses in the higher slots are also easy to miss, because the fixture's urls() reads only slots 0 to count-1. After a one-entry pass it returns one address, whatever the other slots hold. The new test therefore reads slots 1 to urlSlots()-1 directly and expects each to be empty. That follows from the class: entries are only appended or changed in place, and clear(), which is documented to empty entries, URLs and count together, is how a list starts again.

I keep both checks in RepeatedPassTest instead of adding a second parameterised suite, since they concern the same two stations and the same rule. Both tests need the start of the station's file addresses, so the conditional that picks it moves into a protected helper, fileStart(), which uses GetParam() and gives the same string as before for 11 and 12. The full-list case gets its own test, because its setup differs and a failure should name what broke.

Take station 12. Today, the last checks after the failed page see an empty list and a count of 0, and the test ends. With the new lines it also expects the recorded messages to be exactly "unreachable", which shows too that the earlier good passes told nothing. It then serves a page with a/unua-elsendo.mp3 and expects the single entry "unua-elsendo". In the new test the first page holds urlSlots() + 5 files, so the list ends at urlSlots() entries and slot 1 holds an old address. After a second pass over b/dua-elsendo.mp3 alone, the list must show just "dua-elsendo", with its address in slot 0 and "" in slot 1.

The size check after the first pass is an ASSERT_EQ, because without a full list the rest of the test would prove nothing. The slot loop prints its index on failure, so a leftover address can be located. The slot count comes from the list itself, so the test should keep working if a station's capacity changes. No lister code has to change, as these checks only pin down what the listers should already do.

@@ -91,11 +91,17 @@
 
 // A listing pass runs again only when stations 0 to 10 all stayed empty;
 // the stations that start their count again then start their list again.
-class RepeatedPassTest : public ::testing::TestWithParam<StationIndex> {};
+class RepeatedPassTest : public ::testing::TestWithParam<StationIndex> {
+ protected:
+  // How the addresses of the station's files start.
+  static std::string fileStart() {
+    return GetParam() == 11 ? "http://blog-files-1.test/getfile/" : "http://cxerizo-site.test/podkasto/";
+  }
+};
 
 TEST_P(RepeatedPassTest, SecondPassReplacesTheListKeepingPairs) {
   const StationIndex k = GetParam();
-  const std::string start = k == 11 ? "http://blog-files-1.test/getfile/" : "http://cxerizo-site.test/podkasto/";
+  const std::string start = fileStart();
   ListerFixture f;
   const std::string page = f.pageUrls(k).front();
   f.pages.page(page, anchor(start + "a/unua-elsendo.mp3") + anchor(start + "b/dua-elsendo.mp3"));
@@ -109,6 +115,31 @@
   f.run(k);
   EXPECT_TRUE(f.state.station(k).empty());
   EXPECT_EQ(f.state.station(k).count, 0);
+  EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"unreachable"});
+  // The page answers again: the failed pass left nothing in the way.
+  f.pages.page(page, anchor(start + "a/unua-elsendo.mp3"));
+  f.run(k);
+  EXPECT_EQ(testing::shownTexts(f.state.station(k)), std::vector<std::string>{"unua-elsendo"});
+  EXPECT_EQ(f.urls(k), std::vector<std::string>{start + "a/unua-elsendo.mp3"});
+}
+
+// A list filled to its last slot starts again too, with no old address left.
+TEST_P(RepeatedPassTest, FullListStartsAgainFromItsFirstSlot) {
+  const StationIndex k = GetParam();
+  const std::string start = fileStart();
+  ListerFixture f;
+  const EpisodeList& list = f.state.station(k);
+  const std::string page = f.pageUrls(k).front();
+  std::string overfull;
+  for (int i = 0; i < list.urlSlots() + 5; ++i) overfull += anchor(start + "ep" + number(i) + ".mp3");
+  f.pages.page(page, overfull);
+  f.run(k);
+  ASSERT_EQ(list.size(), list.urlSlots());
+  f.pages.page(page, anchor(start + "b/dua-elsendo.mp3"));
+  f.run(k);
+  EXPECT_EQ(testing::shownTexts(list), std::vector<std::string>{"dua-elsendo"});
+  EXPECT_EQ(f.urls(k), std::vector<std::string>{start + "b/dua-elsendo.mp3"});
+  for (int i = 1; i < list.urlSlots(); ++i) EXPECT_EQ(list.url(i), "") << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RepeatedPassTest, ::testing::Values(11, 12),
